Ease names are recognised only in one spelling, such as "easeInOutQuad", apart from letter case. Other animation tools write the same curves as "outQuad", "ease-in-out-quad", "quad.out", "Quad.easeOut" or "Quadratic.InOut", and a name copied from one of them counts as unknown, so the tween warns and falls back to the default curve. Please accept these spellings for the curves that have in, out and in-out forms: without the "ease", family first, with a single dash, underscore, dot or space between words, and with long family names. "linear" and "spring" keep their single spelling, names that are unknown curves stay unknown, and reported names do not change.

ParseEase walks kNames and returns the ease of the first row whose name passes SameName against the given text. SameName compares without regard to case but otherwise demands the whole name, so "EASEINOUTELASTIC" works while "inOutElastic" does not. After the loop there is only std::nullopt. The set of accepted spellings is therefore exactly the set of strings in the table.

That is narrow for a value people type or paste into a settings table. The curves themselves are common property of animation tools, but the spelling varies: some drop the "ease", some put the family first, some separate the words, and some say "Quadratic" where this table says "Quad". All of these name a curve that the engine has. Tween.cpp calls ParseEase on the text of the setting, and an unknown name leads to a warning and kDefaultEase, which is Ease::OutExpo. The tween then moves, but along the wrong curve.

The most obvious remedy is more rows in kNames. I don't want that, because the variations multiply: two word orders, an optional "ease", four separators and two family names for several families, times three forms. It would also harm the table, which serves both directions. EaseName probably relies on each enumerator having its canonical name there, and alias rows would make the result depend on row order.

A second option is to strip every separator from the text and compare what remains. That handles "ease-out-back" but not "back.out", and it also accepts "li-near" or "ea.seInQuad", which are more likely typing errors than spellings. I prefer to let a separator stand only where two words meet, since a typo should still reach the warning.

So I split the name into what it means: whether it says in, whether it says out, and which family it belongs to. Split does this for the given text, and ParseEase applies the same function to each row's own name and compares the three results. The table stays the single source of curves, and a new family with regular names gets the other spellings without a second list of enumerators. The comment above kNames should say that rows need the regular pattern for this.

The exact comparison stays first and unchanged. Every name that parses today returns from that loop before Split is ever called on it, so current callers get the same value. It also takes care of "linear" and "spring", which have no direction. Split returns nothing for their rows, so they can't match a spelling like "springOut" by accident.

TakeFront and TakeBack each remove one word from an end of a string_view, together with at most one separator next to it. Both check the length before they cut, because remove_prefix and remove_suffix have undefined behaviour when asked for more characters than exist. One separator is enough for the spellings I want, and "ease--out-back" fails because the second dash stays in front of "out".

The order of the checks matters for the in-out form. From the front, Split takes "in" and then "out"; from the back, it takes "out" and then "in". Both yield the in-out form only when the words stand in that order. A name such as "easeOutInQuad" takes "out" first and leaves "InQuad" as the family, which matches no row. That is right, because an out-in curve is a different shape, and quietly giving InOutQuad would be wrong.

The "ease" may stand at the very front, as in "easeQuadOut", or before the direction, as in "Quad.easeOut". Split remembers whether it has already taken the word at the front and only looks for it before the direction when it has not. Without that condition "easeQuadEaseOut" would pass, which nobody writes on purpose.

Take "quad-in-out". Under the present lines no row equals that text, so ParseEase returns std::nullopt. Under the new lines neither "ease", "in" nor "out" stands at the front, so Split works from the back: removing "out" and its dash leaves "quad-in", and removing "in" and its dash leaves "quad". The row "easeInOutQuad" splits into the same two flags and "Quad", and SameName accepts the family, so the result is Ease::InOutQuad.

"Quadratic.Out" also gives std::nullopt today. With the change, "Out" and the dot go, "Quadratic" remains, and ShortFamily turns it into "Quad", so the result is Ease::OutQuad. By contrast "ease-out-wobble" splits cleanly into the out form and the family "wobble", but no row has that family, and it stays unknown. Cubic needs no entry among the long names because its long name is already the one in use.

A few degenerate inputs deserve a look. The empty string has no direction, so Split returns nothing and ParseEase still returns std::nullopt. "inOut" or "ease-out-" leave an empty family, and no regular row has one. A bare family such as "bounce" is refused as well: it does not say which of the three forms is meant, and guessing one would hide the question from whoever wrote it. A leading or trailing separator stays attached to its neighbour and spoils the match.

The views need no copies. Each Parts value holds a family that points either into the caller's text, into a row of the table or into kLongNames, and none of them outlives the call. Splitting the rows again on each miss costs some short comparisons, but only for names that fail the exact pass, and a tween probably parses its ease once when it starts. Precomputing the split rows isn't worth the extra state. The only new header I need is cstddef, for std::size_t.

Tests should pin one name per spelling: "outQuad", "ease_in_out_quad", "back.out", "Back.easeOut", "easeCubicInOut" and "Exponential.In". A loop over every directional curve, building family-first names, would catch a row that breaks the pattern. On the refusing side I'd check "easeOutInQuad", "ease--out-back", "springOut", "bounce", "inOut" and "li-near". The existing checks that "easeOutWobble" and the empty string are unknown must keep holding, and so must the round trip through EaseName.

@@ -3,6 +3,8 @@
  * given progress. Evaluate clamps the progress and settles both ends itself, then picks a formula.
  * Most families supply only an in-curve, which Out and InOut mirror into the other two forms;
  * bounce starts from its out-curve instead and derives the in-curve from that.
+ * ParseEase also reads the spellings of other animation tools, such as "quad-in-out" or
+ * "Quadratic.InOut", by splitting a name into its direction and its family.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::tween {
 namespace {
@@ -18,6 +21,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;       // the classic 10 % overshoot of the back curves
 constexpr float kElasticPeriod = 0.3f;  // period of the elastic wobble, in units of t
+// One of these may stand between two words of an ease name.
+constexpr std::string_view kSeparators = "-_. ";
 
 struct Named {
   Ease ease;
@@ -26,6 +31,8 @@
 
 // A new enumerator needs a row here, or EaseName reports it as "linear". The array size must match
 // the rows, since a surplus slot would be zero-filled as Linear with an empty name.
+// Curves with a direction are named "ease", then In, Out or InOut, then the family: ParseEase
+// splits the rows by that pattern to recognise the other spellings.
 constexpr std::array<Named, 32> kNames{{
     {Ease::Linear, "linear"},
     {Ease::Spring, "spring"},
@@ -46,6 +53,69 @@
     {Ease::InOutElastic, "easeInOutElastic"},
 }};
 
+// Long family names used by some tools, with the short ones that kNames uses.
+struct LongName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr std::array<LongName, 6> kLongNames{{
+    {"Quadratic", "Quad"}, {"Quartic", "Quart"}, {"Quintic", "Quint"},
+    {"Sinusoidal", "Sine"}, {"Exponential", "Expo"}, {"Circular", "Circ"},
+}};
+
+std::string_view ShortFamily(std::string_view family) {
+  for (const LongName& l : kLongNames)
+    if (SameName(l.full, family)) return l.brief;
+  return family;
+}
+
+// What an ease name says, whatever the order of its words. Both flags are set for in-out.
+struct Parts {
+  bool in = false;
+  bool out = false;
+  std::string_view family;
+};
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Removes `word` and one separator after it from the front of `text`; false if it is not there.
+bool TakeFront(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || !SameName(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// The same at the back of `text`, with the separator before the word.
+bool TakeBack(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::size_t cut = text.size() - word.size();
+  if (!SameName(text.substr(cut), word)) return false;
+  text.remove_suffix(word.size());
+  if (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return true;
+}
+
+// Splits "easeOutQuad", "out-quad", "quad.out", "Quad.easeOut" and the like. Empty for a name
+// without a direction. The family is not checked here.
+std::optional<Parts> Split(std::string_view name) {
+  Parts p;
+  const bool prefixed = TakeFront(name, "ease");
+  // "in" goes before "out", so that an out-in name is not mistaken for in-out.
+  p.in = TakeFront(name, "in");
+  p.out = TakeFront(name, "out");
+  if (!p.in && !p.out) {
+    // Family first: the direction is at the back, so its words come off in reverse.
+    p.out = TakeBack(name, "out");
+    p.in = TakeBack(name, "in");
+    if (!p.in && !p.out) return {};
+    if (!prefixed) TakeBack(name, "ease");
+  }
+  p.family = ShortFamily(name);
+  return p;
+}
+
 // In-curves of the power family; the out and in-out forms are built from them below.
 float Power(float t, int n) {
   float r = 1;
@@ -117,6 +187,16 @@
 std::optional<Ease> ParseEase(std::string_view name) {
   for (const Named& n : kNames)
     if (SameName(n.name, name)) return n.ease;
+  // Not a canonical name: compare by meaning, so that "quad-in-out" finds "easeInOutQuad".
+  const std::optional<Parts> asked = Split(name);
+  if (!asked) return std::nullopt;
+  for (const Named& n : kNames) {
+    // Linear and spring have no direction and so no other spelling.
+    const std::optional<Parts> row = Split(n.name);
+    if (row && row->in == asked->in && row->out == asked->out &&
+        SameName(row->family, asked->family))
+      return n.ease;
+  }
   return std::nullopt;
 }
 
